The linked-folder copy test checks six places in one long test body. If moving or linking one folder fails, the places after it are not checked, and a single place cannot be run alone. Each place should be its own test case on a fresh sample game, named after the folder and the kind of disk, still on both the same and another file system.

The test also misses a road that alters the other disk while it is plugged in. Each case should check after every road, plugged in or not, that the link still stands and the other disk's contents are unchanged.

The fixture's parameter is a single `bool` that says whether the other disk lies on another file system. `INSTANTIATE_TEST_SUITE_P` gives it the values false and true, so the suite has two cases. Inside each case the test body loops over `kPlaces`, which has six rows, and links, unplugs and restores one folder after another in the same game tree.

That loop makes the places depend on each other. `moveOutAndLink`, `unplug`, `plugIn` and `moveBack` are all wrapped in `ASSERT_TRUE`, which returns from the test body when it fails. Suppose `moveOutAndLink` fails for the second row, the provider. The test then stops, and the whole Assets folder, both Textures folders and the scenario's Scenery are not tried in that run. The report contains one failure and says nothing about the four rows behind it.

The cure cannot be to turn those assertions into expectations. If `moveBack` fails and the loop carries on, the next place starts from a game that still has a link in it, or that lacks a folder. Later failures would then be consequences of the first one, and the baseline taken at the top would no longer describe the game being tested. Separate cases solve this properly, because the fixture builds a tree for each test and a failure in one cannot reach another.

I therefore make the parameter a pair: the existing `bool` and an index into `kPlaces`. `::testing::Combine` crosses the two, and `::testing::Range` runs the index up to `std::size(kPlaces)`. Two disks and six rows give twelve cases. Taking the bound from the table means that a new row gets its cases without a second list to maintain.

I considered passing the `Place` values through `::testing::Values`, but that would be a second list that someone could forget to extend. Passing the rows themselves with `ValuesIn` is worse, because googletest prints parameters, and a struct without a printer is shown as raw bytes, which here would include the pointers inside a `QString`. An index prints as a plain, stable number.

The case name has to identify the place, because the number in the parameter does not help a person. The `what` column of `kPlaces` holds phrases such as "a route's Scenery", which googletest does not accept in a test name, and `SCOPED_TRACE` is what uses them. I replace the column with an identifier, so the third row on the same file system is called `WholeAssetsOnSameFileSystem`. The trace becomes redundant once the case name carries the place. Anyone who filters on the old names `SameFileSystem` and `OtherFileSystem` has to adapt the filter.

The baseline needs a small change as well. Today the body runs every entry of `roads` on the installed game before the first place is linked. In a case for one place, only the roads whose `reads` contains that place are compared later, so only those need a baseline. I collect them once as `readers`, each with its installed `Outcome`, and both later loops walk that list. This replaces the index `k` and the two repeated `contains` tests.

Fewer baselines per case must not mean fewer checks overall. The zip add road lists all six places, and the other `reads` lists each name at least one place, so every road still gets its installed run in some case, with the same two expectations on `ok` and `made`. I also assert that `readers` is not empty. Otherwise a new row that no road reads would produce a case that passes without comparing anything.

The second weakness is in what the linked phase checks. After a road has run with the link in place, the present lines look at `linked.ok` and compare `linked.made` with the baseline. They do not look at the other disk. The disk is listed for the first time after `unplug`, as `unpluggedDisk`, and that listing then serves as the expected value.

An example shows the gap. Say the linked folder holds `a.bin`, and a road leaves a stray `b.bin` beside it while the disk is plugged in. Under the present lines `unpluggedDisk` lists both files, the final listing lists both files, and the comparison passes. Under the new lines `onDisk` is taken directly after `moveOutAndLink` and lists only `a.bin`, so the comparison after that road fails and names the road.

The same listing serves the unplugged phase, because `unplug` only renames the folder and leaves its contents alone. I move that comparison into the loop, so it runs after each road and its message says which one changed the disk. A change that one road makes will also show up under the roads after it, but the first message points to the culprit.

I also check that the link itself still stands after each road. A road could replace the link with a real folder and still produce the right copy. `moveBack` would notice, since it removes the link as a file, but only at the end and without naming a road. `QFileInfo::isSymLink` answers the question for a link that leads nowhere too, so one helper covers both phases.

These new checks should hold with the program as it stands. The documented rule for links is that a road reads through them and copies what they lead to, never the link itself. The zip extract road does write through the link, and it probably takes its own files back before returning, so its check comes after that cleanup. The existing comparisons of later roads with the baseline already rely on this.

I keep `plugIn` and `moveBack` with their assertions at the end of the case, although no further place follows. They still show that the link is there to be taken away and that the folder can return to the game. The cost of the whole change is more set-up, twelve sample games instead of two, and without a second file system there are six skipped cases instead of one. I accept that, because each result now speaks for one folder on one kind of disk.

@@ -2,8 +2,10 @@
 // route's Scenery, a provider folder, the whole Assets folder, an asset's or a reskin's Textures,
 // a scenario's Scenery. Each road copies what the link leads to, exactly as from the game as
 // installed; with that disk unplugged (the link leads nowhere) each reports a failure and writes
-// nothing where the link points. The table runs once with the other disk in the test's own tree
-// and once on another file system (/dev/shm) when the machine has one.
+// nothing where the link points. Plugged in or not, no road leaves the link or the other disk's
+// contents changed. Each folder is a test case of its own, on a sample game of its own, run once
+// with the other disk in the test's own tree and once on another file system (/dev/shm) when the
+// machine has one.
 #include "assets/AssetClone.h"
 #include "common/FileProcs.h"
 #include "common/VbError.h"
@@ -27,6 +29,8 @@
 
 #include <functional>
 #include <memory>
+#include <string>
+#include <tuple>
 
 #include <sys/stat.h>
 
@@ -45,24 +49,25 @@
 // routeClone counts a clone as a success only when this is the last message shown.
 const QString kRouteCloned = QStringLiteral("Your Route has been Duplicated as requested.");
 
-// Each value names one folder that the test moves to the other disk and links back in turn.
+// Each value names one folder that a test case moves to the other disk and links back.
 enum Place { RouteScenery, Provider, WholeAssets, AssetTextures, ReskinTextures, ScenarioScenery };
 
 // rel uses forward slashes and is relative to the game folder. It is handed to moveOutAndLink,
 // unplug, plugIn and moveBack, and is prefixed with "game/" when the test writes into the tree.
-const struct {
+// name begins the test case's name, so it holds letters and digits only. Every row gets its cases.
+const struct LinkedPlace {
     Place place;
-    const char* what;
+    const char* name;
     QString rel; // below the game folder
 } kPlaces[] = {
-    {RouteScenery, "a route's Scenery", QStringLiteral("Content/Routes/") + kValleyRoute + QStringLiteral("/Scenery")},
-    {Provider, "a provider", QStringLiteral("Assets/VeltraneSamples")},
-    {WholeAssets, "the whole Assets", QStringLiteral("Assets")},
-    {AssetTextures, "an asset's Textures",
+    {RouteScenery, "RouteScenery", QStringLiteral("Content/Routes/") + kValleyRoute + QStringLiteral("/Scenery")},
+    {Provider, "Provider", QStringLiteral("Assets/VeltraneSamples")},
+    {WholeAssets, "WholeAssets", QStringLiteral("Assets")},
+    {AssetTextures, "AssetTextures",
      QStringLiteral("Assets/VeltraneSamples/Sample01/RailVehicles/Passenger/Mk1/Coach/Textures")},
-    {ReskinTextures, "the reskin's Textures",
+    {ReskinTextures, "ReskinTextures",
      QStringLiteral("Assets/VeltraneSamples/Sample01/RailVehicles/Passenger/Mk1Maroon/Coach/Textures")},
-    {ScenarioScenery, "a scenario's Scenery",
+    {ScenarioScenery, "ScenarioScenery",
      QStringLiteral("Content/Routes/") + kValleyRoute + QStringLiteral("/Scenarios/") + kMorningFreight
          + QStringLiteral("/Scenery")},
 };
@@ -113,9 +118,19 @@
     return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? st.st_dev : dev_t(-1);
 }
 
-// The parameter: whether the other disk lies on another file system.
-class LinkedCopy : public LinkedGameFixture, public ::testing::WithParamInterface<bool> {
+// The parameters: whether the other disk lies on another file system, and the row of kPlaces whose
+// folder is kept there.
+class LinkedCopy : public LinkedGameFixture,
+                   public ::testing::WithParamInterface<std::tuple<bool, std::size_t>> {
 protected:
+    bool onOtherFileSystem() const { return std::get<0>(GetParam()); }
+    const LinkedPlace& linkedPlace() const { return kPlaces[std::get<1>(GetParam())]; }
+    // True while a link stands at the case's place in the game, wherever it leads.
+    bool linkStands() const
+    {
+        return QFileInfo(tree.path(QStringLiteral("game/") + linkedPlace().rel)).isSymLink();
+    }
+
     // The base fixture builds the sample game. After a fatal failure there, nothing below may run.
     void SetUp() override
     {
@@ -125,7 +140,7 @@
         // With the parameter set, the other disk must be a temporary folder on /dev/shm on a
         // different device from the tree; otherwise the case is skipped rather than run twice on
         // one file system.
-        if (GetParam()) {
+        if (onOtherFileSystem()) {
             if (!QFileInfo(QStringLiteral("/dev/shm")).isDir() || deviceOf(QStringLiteral("/dev/shm")) == deviceOf(tree.rootPath()))
                 GTEST_SKIP() << "no second file system: /dev/shm is missing or lies on the tree's own";
             // Held in a unique_ptr so the folder lasts as long as the fixture; QTemporaryDir
@@ -319,7 +334,7 @@
 {
     // reads lists the places whose folder a road's copy passes through; only those roads are run
     // for that place.
-    const struct {
+    const struct Road {
         const char* road;
         QList<Place> reads;
         std::function<Outcome(Place, bool unplugged)> run;
@@ -369,49 +384,60 @@
         {"reskin packager", {Provider, WholeAssets, AssetTextures, ReskinTextures},
          [&](Place place, bool unplugged) { return reskin(place, unplugged); }},
     };
-    QList<Outcome> asInstalled;
-    // The baseline: every road once on the game as installed. The Place given matters only to
-    // reskin, where RouteScenery with plugged false expects the plain run.
-    for (const auto& road : roads) {
-        asInstalled << road.run(RouteScenery, false);
-        EXPECT_TRUE(asInstalled.last().ok) << road.road;
-        EXPECT_FALSE(asInstalled.last().made.isEmpty()) << road.road;
-    }
-    for (const auto& place : kPlaces) {
-        SCOPED_TRACE(place.what);
-        ASSERT_TRUE(moveOutAndLink(place.rel));
-        // An index rather than a range loop, so each result is compared with the same road's entry
-        // in asInstalled.
-        for (std::size_t k = 0; k < std::size(roads); ++k) {
-            if (!roads[k].reads.contains(place.place))
-                continue;
-            const Outcome linked = roads[k].run(place.place, false);
-            EXPECT_TRUE(linked.ok) << roads[k].road;
-            EXPECT_EQ(linked.made, asInstalled[qsizetype(k)].made) << roads[k].road;
-        }
-        // With the link's target gone, every reading road must fail. Nothing may appear at the
-        // place's away path, and the unplugged disk's contents must stay exactly as listed here.
-        ASSERT_TRUE(unplug(place.rel));
-        const QString unpluggedDisk = contentsOf(away(place.rel) + QStringLiteral(".unplugged"));
-        for (const auto& road : roads) {
-            if (!road.reads.contains(place.place))
-                continue;
-            EXPECT_FALSE(road.run(place.place, true).ok) << road.road << " with the disk unplugged";
-            EXPECT_FALSE(QFileInfo::exists(away(place.rel))) << road.road << " wrote through the link";
-        }
-        EXPECT_EQ(contentsOf(away(place.rel) + QStringLiteral(".unplugged")), unpluggedDisk);
-        // Plugging in and moving back restores the installed layout before the next place is
-        // linked.
-        ASSERT_TRUE(plugIn(place.rel));
-        ASSERT_TRUE(moveBack(place.rel));
-    }
+    const LinkedPlace& place = linkedPlace();
+    // The roads this case runs, each with its baseline: what it makes of the game as installed.
+    struct Reader {
+        const Road* road;
+        Outcome installed;
+    };
+    QList<Reader> readers;
+    for (const Road& road : roads) {
+        if (!road.reads.contains(place.place))
+            continue;
+        readers << Reader{&road, road.run(place.place, false)};
+        EXPECT_TRUE(readers.last().installed.ok) << road.road;
+        EXPECT_FALSE(readers.last().installed.made.isEmpty()) << road.road;
+    }
+    ASSERT_FALSE(readers.isEmpty()) << "no road reads this place";
+
+    // Through the link every road makes what it made before. It leaves the link standing and the
+    // other disk as listed here.
+    ASSERT_TRUE(moveOutAndLink(place.rel));
+    const QString onDisk = contentsOf(away(place.rel));
+    for (const Reader& reader : std::as_const(readers)) {
+        const char* const name = reader.road->road;
+        const Outcome linked = reader.road->run(place.place, false);
+        EXPECT_TRUE(linked.ok) << name;
+        EXPECT_EQ(linked.made, reader.installed.made) << name;
+        EXPECT_TRUE(linkStands()) << name << " replaced the link";
+        EXPECT_EQ(contentsOf(away(place.rel)), onDisk) << name << " changed the other disk";
+    }
+
+    // With the link's target gone, every reading road must fail. Nothing may appear at the place's
+    // away path, and the unplugged disk must still hold what it held when it was linked.
+    ASSERT_TRUE(unplug(place.rel));
+    for (const Reader& reader : std::as_const(readers)) {
+        const char* const name = reader.road->road;
+        EXPECT_FALSE(reader.road->run(place.place, true).ok) << name << " with the disk unplugged";
+        EXPECT_FALSE(QFileInfo::exists(away(place.rel))) << name << " wrote through the link";
+        EXPECT_TRUE(linkStands()) << name << " replaced the link that leads nowhere";
+        EXPECT_EQ(contentsOf(away(place.rel) + QStringLiteral(".unplugged")), onDisk)
+            << name << " changed the unplugged disk";
+    }
+
+    // The folder can go back into the game: moveBack takes the link away first.
+    ASSERT_TRUE(plugIn(place.rel));
+    ASSERT_TRUE(moveBack(place.rel));
 }
 
-// Runs the whole test on the same file system and on another; the names label the two runs in the
-// output.
-INSTANTIATE_TEST_SUITE_P(Disks, LinkedCopy, ::testing::Values(false, true),
-                         [](const ::testing::TestParamInfo<bool>& info) {
-                             return info.param ? std::string("OtherFileSystem") : std::string("SameFileSystem");
+// Every place on the same file system and on another. A case is named after both, as in
+// "WholeAssetsOnSameFileSystem", so that one can be run alone.
+INSTANTIATE_TEST_SUITE_P(Disks, LinkedCopy,
+                         ::testing::Combine(::testing::Values(false, true),
+                                            ::testing::Range(std::size_t(0), std::size(kPlaces))),
+                         [](const ::testing::TestParamInfo<LinkedCopy::ParamType>& info) {
+                             return std::string(kPlaces[std::get<1>(info.param)].name)
+                                    + (std::get<0>(info.param) ? "OnOtherFileSystem" : "OnSameFileSystem");
                          });
 
 } // namespace
